Saving a catalogue under a new name, saving a copy, or saving a restored backup also brings its cover pictures along. If some existing pictures cannot be copied, for example because the target disk is full, the save reports success and says nothing. The user finds out much later that covers are missing, perhaps after the source folder is gone. When the caller wants failures reported, please warn the user that the catalogue was saved but some covers were not copied, and name the source and target folders. The save must still count as successful, and silent saves must stay silent.

Once the catalogue file is written, save() calls bringCoverFiles, which copies the cover pictures to wherever the saved file expects them. It does so in up to two steps: one for the copy or the new name, and one for a backup that was restored earlier. All three functions it uses, copyCoverFilesTo, copyCoverFiles and copyCoverFilesFrom, return a bool that is false when a file that exists could not be copied. bringCoverFiles is void and drops each of these results, so save() has nothing to report, runs afterSave and returns true.

That silence matters most for the restored backup. After copyCoverFilesFrom runs, restoredSource is cleared whatever the outcome, so the next save does not try again. Someone who restores a backup from a removable disk and then unplugs it has lost the easy chance to fetch the missing pictures, without ever learning that any were missing.

The information already exists at the point of each call, so bringCoverFiles only has to hand it back. A plain bool would be enough to show a warning, but the user could do little with it, because the covers folders are derived from catalogue paths and are not something the user chose. I therefore return one CoversNotCopied entry per step that failed, holding the folder copied from and the folder copied to. With both names in the message, the user can copy the remaining pictures by hand.

For a new name, both folders are at hand, since they are passed to copyCoverFiles. For a copy and for a restored backup, the other folder is worked out inside the copying functions from a catalogue path. coversFolderOf is the helper documented for that rule, taking the other path and the current file name, so I call it instead of building the folder name again. The catalogue's own covers folder is needed in both steps, so I compute it once as ownFolder. It still depends on save() having stored the new file name first, and the comment about that order moves along with it.

save() should keep returning true here. The catalogue file is on the disk, and for an ordinary save the file name and the saved state are already updated by the time the pictures are copied. Returning false would tell the caller that the catalogue is not saved, which is wrong and might start a second attempt. The message is therefore a warning, and its first words say that the database was saved.

The warning depends on reportFailure, the argument with which a caller of save() already chooses whether a failed write is shown. A save made without it is probably something like an automatic backup, where a dialog would be an interruption, so such a save stays quiet about the pictures too. I show the warning before afterSave, so that the comment saying afterSave is called last remains true. The cost is that afterSave waits until the user closes the dialog, which I accept because this case should be rare.

Take a catalogue C:\filmy\moje.dtb saved as the copy D:\zaloha\moje.dtb, with one picture that exists but cannot be written to D:. At present copyCoverFilesTo returns false, the value is discarded, and save() returns true with no message. With the change, bringCoverFiles returns one entry, from C:\filmy\obaly_moje.dtb to D:\zaloha\obaly_moje.dtb outside portable mode. With reportFailure set, one warning names both folders, and save() still returns true. If every picture is copied, the list is empty and tellCoversNotCopied returns before building any text.

An ordinary save under the same name has the same folder on both sides, and copyCoverFiles copies nothing then, so repeated saving does not bring up the warning again and again. Both steps can fail in one save, when a restored backup is saved under a new name. I put both pairs of folders into one message, so the user closes a single dialog. A picture that is missing in the source is skipped by the copying functions and does not count as a failure, so it causes no warning.

A folder path may hold a character that Windows-1250 lacks, in which case fromPath returns nothing. The message then shows a short note in place of that folder, and the other folder is still named. I also considered keeping restoredSource after a failure so that a later save tries again. That step replaces files already present, and by then the document may hold another catalogue, so a delayed retry could do harm. Clearing it as today and naming the source folder is safer.

A test should make a copy's covers folder impossible to create, for instance by placing a plain file at its path, and save with reportFailure set. It should expect a true result and exactly one message with the Warning icon that contains both folders. The same save with reportFailure false should give no message, and a save whose pictures all copy should give none either. A restored backup whose pictures cannot be brought over deserves its own case, checking that restoredSource is empty afterwards and that afterSave still runs.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace catalogue_file {
 
@@ -23,6 +24,30 @@
 
 void tellCannotOpen(Platform& platform, const TNString& message) {
     platform.messageBox(message, cz("Soubor nelze otevřít"), Platform::Buttons::Ok, Platform::Icon::Error);
+}
+
+// One copying of cover pictures that left an existing picture behind.
+struct CoversNotCopied {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+TNString shownFolder(const std::filesystem::path& folder) {
+    return fromPath(folder).value_or(cz("(název složky nelze zobrazit)"));
+}
+
+// Only a warning, as the catalogue itself is written by then. The folders are named so that the
+// user can copy the missing pictures by hand.
+void tellCoversNotCopied(Platform& platform, const std::vector<CoversNotCopied>& failures) {
+    if (failures.empty()) return;
+    TNString folders;
+    for (const CoversNotCopied& f : failures) {
+        folders = text(folders, text(cz("\n\nZe složky: "), shownFolder(f.from), ""),
+                       text(cz("\nDo složky: "), shownFolder(f.to), ""));
+    }
+    platform.messageBox(text(cz("Databáze byla uložena, ale některé obrázky obalů se nepodařilo zkopírovat."), folders,
+                             cz("\n\nChybějící obrázky zkopírujte ručně.")),
+                        cz("Obrázky obalů nelze zkopírovat"), Platform::Buttons::Ok, Platform::Icon::Warning);
 }
 
 // The file name of a path held as text, for the portable mode's data folder.
@@ -67,22 +92,28 @@
 }
 
 // The cover pictures follow the catalogue: into a copy's folder, into the folder of a new
-// name, and back from a restored backup's folder.
-void bringCoverFiles(CatalogueDocument& doc, const std::filesystem::path& previousFolder, const TNString& written,
-                     bool asCopy, const CatalogueFileServices& s) {
+// name, and back from a restored backup's folder. Returns the copyings that failed.
+std::vector<CoversNotCopied> bringCoverFiles(CatalogueDocument& doc, const std::filesystem::path& previousFolder,
+                                             const TNString& written, bool asCopy, const CatalogueFileServices& s) {
     TNMediaList& list = doc.list;
+    std::vector<CoversNotCopied> failures;
+    // The catalogue's own folder is derived from list.fileName, so save() must have stored the new
+    // name before calling this, while previousFolder must have been worked out before that.
+    const auto ownFolder = coversFolder(list.fileName, s.userDataFolder, s.portable);
     if (asCopy) {
-        copyCoverFilesTo(list, previousFolder, written);
-    } else {
-        // The target folder is derived from list.fileName, so save() must have stored the new name
-        // before calling this, while previousFolder must have been worked out before that.
-        copyCoverFiles(list, previousFolder, coversFolder(list.fileName, s.userDataFolder, s.portable),
-                       ExistingCoverFile::Keep);
-    }
-    if (doc.restoredSource.empty()) return;
-    if (const auto source = fromPath(doc.restoredSource))
-        copyCoverFilesFrom(list, coversFolder(list.fileName, s.userDataFolder, s.portable), *source);
+        if (!copyCoverFilesTo(list, previousFolder, written))
+            failures.push_back({previousFolder, coversFolderOf(written, list.fileName)});
+    } else if (!copyCoverFiles(list, previousFolder, ownFolder, ExistingCoverFile::Keep)) {
+        failures.push_back({previousFolder, ownFolder});
+    }
+    if (doc.restoredSource.empty()) return failures;
+    if (const auto source = fromPath(doc.restoredSource)) {
+        if (!copyCoverFilesFrom(list, ownFolder, *source))
+            failures.push_back({coversFolderOf(*source, list.fileName), ownFolder});
+    }
+    // Cleared after a failure too: a later save may be of another catalogue.
     doc.restoredSource.clear();
+    return failures;
 }
 
 OpenResult openMissing(CatalogueDocument& doc, const TNString& path, CatalogueFileServices& s) {
@@ -325,7 +356,9 @@
         s.setup.setText("SouborMediaList", e, setupType::Text);
         list.markSaved();
     }
-    bringCoverFiles(doc, previousCovers, e, asCopy, s);
+    // Pictures left behind do not make the save a failed one, as the catalogue file is written.
+    const std::vector<CoversNotCopied> notCopied = bringCoverFiles(doc, previousCovers, e, asCopy, s);
+    if (reportFailure) tellCoversNotCopied(s.platform, notCopied);
     // Called last, when the file and its cover pictures have been dealt with.
     if (s.afterSave) s.afterSave(e, asCopy);
     return true;
